The ring peer can write the test stream, but it has no mode that reads the stream back and checks it. Tests that need the other process on the reading end therefore cannot use it, so a cross-process run only exercises one direction. Please add a `read` mode to `kw_ring_peer` that takes the same arguments as `write`. It should read the given number of bytes with random request sizes, locked or unlocked, and give up if the ring stays empty too long. If a byte is wrong, it should print `mismatch <position>` and exit with 6. Existing modes must behave as before.

The peer exists so that a ring test can have a second, real process on the other end. For the test stream it plays only one role there: the usage text describes `write`, and the branch in `main` that accepts a byte count, a seed, a maximum chunk and a form accepts only `write`. Of the modes dispatched next to it, `hold` keeps the ring and `readcut` is handed only the ring and its capacity, so neither can check a long stream. The reading half of a two-process run must therefore live in the test process.

That matters because the two ends of this ring do different work. Its header documents that in the unlocked forms the writer alone moves the write offset and the reader alone moves the read offset, and that each side checks the header against what its own handle last did. With the peer always writing the stream, the reader's checks run in the peer process only for the single read of `readcut`. The other direction needs a peer that consumes the stream and judges it.

Take the arguments `read ring 64 1000 7 16 unlocked`. With the program name, `argc` is 8, but the present condition requires `mode == "write"`, so the stream branch is not taken, and `hold` and `readcut` do not match either. With the new condition, the same arguments pass the shared validation and reach `Read_Stream` with a total of 1000, a seed of 7, a maximum chunk of 16 and `locked` false.

I give `read` exactly the argument list of `write`. A test can then swap the direction by changing one word, and both modes follow the same rules: every number must parse, the maximum chunk must be from 1 to `UINT32_MAX`, and the form must be `locked` or `unlocked`. Copying that condition into a second branch would let the two modes drift apart, so I move it into `Parse_Stream_Arguments`, which fills a small struct. A maximum chunk of 0 still gives `RING_PEER_USAGE` for `write`, and now gives the same for `read`.

`Read_Stream` takes the same parameters as `Write_Stream`, in the same order. That lets `main` pick one of the two functions by mode and call it once with the parsed fields. The signature of `Write_Stream` stays as it is. The alternative, one function that does both directions with a flag, would be worse: a write is all or nothing while a read may return fewer bytes than asked, so the two loops differ in the part that matters.

That difference shapes the reader. The ring's read functions return as many bytes as are there, up to the maximum, and 0 when there is nothing to read. A short read is therefore a normal success, and the position must advance by `got`, not by the requested size. If the reader asks for 16 bytes and 5 are waiting, it checks those 5, moves its position on by 5 and draws a new size for the next request.

The request is also capped at the number of bytes still owed. If 3 bytes remain and the draw says 12, the reader asks for 3, so it never takes more than the total it was given. The consequence is that surplus bytes written after the end stay in the ring. The peer does not look for them, so a test that cares should check from its own side that the ring is empty once the peer has exited.

An empty ring is the reader's counterpart of a full one. The inner loop retries while the result is 0, starts yielding the processor once `spins` passes 64, and returns `RING_PEER_TIMED_OUT` when a read has failed and the deadline has passed. The deadline is `STALL_TIMEOUT`, and it starts afresh after each successful read, so it limits a stall and not the whole transfer. The comment on `STALL_TIMEOUT` speaks only of a writer giving up on a full ring, so it has to cover both directions.

I draw the size once per successful read, outside the retry loop. Drawing inside it would make the sequence of sizes depend on how often the ring happened to be empty. Short reads still make the number of draws depend on timing, so a run is not fully reproducible from its seed, but idle polling at least does not disturb the sequence.

For the check itself, `Check_Ring_Stream` already compares a block with the stream at a given position and returns the index of the first difference, or the length when all bytes match. Suppose the reader is at position 100, receives 8 bytes and the fifth is wrong. The function returns 4, the peer prints `mismatch 104` and stops. The position is worth printing because it helps to tell a fault at a wrap of the data area from one at a chunk boundary.

A mismatch also needs its own exit code. `RingPeerExitCode` has 0 and the values 2 to 5, and none of them means wrong data. Printing the mismatch and returning `RING_PEER_OK` would let a test that looks only at the exit code pass on corrupted data. Returning `RING_PEER_USAGE` would mix it up with a bad command line. I use 6, the next free value, as a constant beside `STALL_TIMEOUT`, and state it in the usage text. If the enum ever grows, this value should probably move there.

A bad header also makes the read functions return 0, so the reader treats it like an empty ring and ends with `RING_PEER_TIMED_OUT` if it is never put right. I accept the wait: the ring's documentation says operations work again once the header is repaired, so giving up at once would rule out tests of that recovery.

A test should run the peer as reader in both forms, with the test process writing under a different seed so that the chunk boundaries do not line up, and a total many times the capacity so that the offsets wrap. It should expect exit code 0 and no output. A second test should write a stream with one altered byte at a known position, then expect exit code 6 and that position in the output. A total of 0 should succeed at once, and a maximum chunk of 0 should give the usage code.

@@ -3,6 +3,11 @@
 //   kw_ring_peer write <name> <capacity> <bytes> <seed> <max chunk> locked|unlocked
 //       opens the ring and writes <bytes> bytes of the test stream in chunks of random
 //       size (1 to <max chunk>, drawn from <seed>), retrying while the ring is full.
+//   kw_ring_peer read <name> <capacity> <bytes> <seed> <max chunk> locked|unlocked
+//       opens the ring and reads <bytes> bytes of the test stream, asking for a random
+//       number of bytes each time (1 to <max chunk>, drawn from <seed>) and retrying
+//       while the ring is empty. At the first byte that is not the stream's it prints
+//       "mismatch <position>" and stops.
 //   kw_ring_peer hold <name> <capacity>
 //       opens the ring, takes its mutex, prints "ready" and keeps both until its
 //       standard input closes (or it is killed).
@@ -13,7 +18,7 @@
 //       reads the ring unlocked: prints "truncated" when the read found the file cut
 //       short under the mapping, else "read <n>".
 //
-// Exit codes: RingPeerExitCode.
+// Exit codes: RingPeerExitCode, and 6 (READ_MISMATCH) when read finds a wrong byte.
 #include <sched.h>
 #include <unistd.h>
 
@@ -34,14 +39,41 @@
 
 namespace {
 
-// The longest the reader may leave the ring full before the writer gives up.
+// The longest the other side may leave the ring full (while this one writes) or empty
+// (while this one reads) before the peer gives up.
 constexpr auto STALL_TIMEOUT = test_wait::PROCESS_EVENT;
+
+// Exit code of read for a wrong byte; a value RingPeerExitCode does not use.
+constexpr int READ_MISMATCH = 6;
 
 bool Parse(const char* text, uint64_t& value) {
   char* end = nullptr;
   errno = 0;
   value = strtoull(text, &end, 0);
   return errno == 0 && end != text && *end == '\0';
+}
+
+// What write and read are told after the ring's name and capacity.
+struct StreamArgumentsStruct {
+  uint64_t Total = 0;
+  uint64_t Seed = 0;
+  uint32_t Max_Chunk = 0;
+  bool Locked = false;
+};
+
+// Takes the four arguments <bytes> <seed> <max chunk> locked|unlocked; false when one
+// of them is bad.
+bool Parse_Stream_Arguments(char** arguments, StreamArgumentsStruct& stream) {
+  uint64_t max_chunk = 0;
+  const std::string form = arguments[3];
+  if (!Parse(arguments[0], stream.Total) || !Parse(arguments[1], stream.Seed) ||
+      !Parse(arguments[2], max_chunk) || max_chunk == 0 || max_chunk > UINT32_MAX ||
+      (form != "locked" && form != "unlocked")) {
+    return false;
+  }
+  stream.Max_Chunk = uint32_t(max_chunk);
+  stream.Locked = form == "locked";
+  return true;
 }
 
 int Write_Stream(SharedMemoryRingStruct& ring, uint64_t total, uint64_t seed, uint32_t max_chunk,
@@ -62,6 +94,34 @@
       if (spins > 64) sched_yield();
     }
     position += length;
+    end = std::chrono::steady_clock::now() + STALL_TIMEOUT;
+  }
+  return RING_PEER_OK;
+}
+
+int Read_Stream(SharedMemoryRingStruct& ring, uint64_t total, uint64_t seed, uint32_t max_chunk,
+                bool locked) {
+  RingChunkSizes sizes(seed);
+  std::vector<uint8_t> chunk(max_chunk);
+  auto end = std::chrono::steady_clock::now() + STALL_TIMEOUT;
+  uint64_t position = 0;
+  while (position < total) {
+    uint32_t maximum = uint32_t(std::min<uint64_t>(sizes.Next(max_chunk), total - position));
+    uint32_t got = 0;  // may be less than maximum
+    for (uint32_t spins = 0;; ++spins) {
+      got = locked ? Read_Shared_Memory_Ring(ring, chunk.data(), maximum, 100)
+                   : Read_Shared_Memory_Ring_Unlocked(ring, chunk.data(), maximum);
+      if (got != 0) break;
+      if (std::chrono::steady_clock::now() > end) return RING_PEER_TIMED_OUT;
+      if (spins > 64) sched_yield();
+    }
+    const size_t matching = Check_Ring_Stream(chunk.data(), position, got);
+    if (matching != got) {
+      std::printf("mismatch %llu\n", static_cast<unsigned long long>(position + matching));
+      std::fflush(stdout);
+      return READ_MISMATCH;
+    }
+    position += got;
     end = std::chrono::steady_clock::now() + STALL_TIMEOUT;
   }
   return RING_PEER_OK;
@@ -115,16 +175,11 @@
   SharedMemoryRingStruct ring;
   if (!Open_Shared_Memory_Ring(name, ring, uint32_t(capacity))) return RING_PEER_OPEN_FAILED;
 
-  if (mode == "write" && argc == 8) {
-    uint64_t total = 0;
-    uint64_t seed = 0;
-    uint64_t max_chunk = 0;
-    std::string form = argv[7];
-    if (!Parse(argv[4], total) || !Parse(argv[5], seed) || !Parse(argv[6], max_chunk) ||
-        max_chunk == 0 || max_chunk > UINT32_MAX || (form != "locked" && form != "unlocked")) {
-      return RING_PEER_USAGE;
-    }
-    return Write_Stream(ring, total, seed, uint32_t(max_chunk), form == "locked");
+  if ((mode == "write" || mode == "read") && argc == 8) {
+    StreamArgumentsStruct stream;
+    if (!Parse_Stream_Arguments(argv + 4, stream)) return RING_PEER_USAGE;
+    const auto transfer = mode == "read" ? Read_Stream : Write_Stream;
+    return transfer(ring, stream.Total, stream.Seed, stream.Max_Chunk, stream.Locked);
   }
   if (mode == "hold" && argc == 4) return Hold(ring);
   if (mode == "readcut" && argc == 4) return Read_After_Cut(ring, uint32_t(capacity));
